The DTMF rules tests check the number fields and the call list only in samples. The erased-image test skips the kill and EOT codes, the field cut is tried on the stun code alone, one shared call list entry stands for eight, and entry 1 stands for all that are always written. A kill code loaded from the stun field would pass. Please have the tests cover the ANI, stun, kill, BOT and EOT codes and all sixteen call list entries, through loading and storing, so that a number in the wrong place makes a test fail.

The DTMF rules put many similar fields next to each other: an ANI code of 3 bytes, stun and kill codes of 14, BOT and EOT codes of 24, and sixteen call list entries of 24. The likely mistake in such a layout is a wrong address, a wrong length or a wrong member of DtmfValues, copied from the neighbouring field. Tests for it have to visit each field, because a sample says nothing about its neighbours.

The present checks are samples. The erased-image test looks at v.ani, v.stun and v.bot and leaves out v.kill and v.eot. EncodingCutsAtTheFieldAndLeavesOutNonKeys uses Stun and StunLength only. The shared-entry test changes index 12 only, and EntriesOneToEightAreAlwaysWritten fills index 1 only. Each of these is correct, but together they leave most of the fields to trust.

The larger gap is between the field functions and the view-level pair. EncodeDtmfNumber and DecodeDtmfNumber take an address from the test, so they cannot show which address LoadDtmf and StoreDtmf choose. Suppose LoadDtmf read kill from Stun. On an erased image both fields are 0xFF, both texts are empty, and the erased-image test passes. It would pass even if it did check v.kill, because empty fields look alike.

So the main new case needs different content in each field. I fill stun with key 10, kill with 11, BOT with 12 and EOT with 13, each to its full length, and give the ANI code 1, 2, 3. LoadDtmf must then return fourteen "A", fourteen "B", twenty-four "C" and twenty-four "D". With the mistake above, kill would come back as fourteen "A" and the check labelled "kill" would fail. Full fields also show a length that is too short.

The call list belongs in the same case. Entry i holds the two digits of i, so entry 3 holds bytes 0 and 3 and reads "03", while entry 15 holds 1 and 5 and reads "15". Two digits keep all sixteen texts different, and the check reports the index of the entry that is wrong. An off-by-one in the index or a wrong stride would show at once.

For storing, I write the loaded values into a second, erased image and compare all its bytes with the source. This is stricter than reading the fields back, since a load and a store that share the same wrong address would agree with each other. The source is built directly from the addresses in DtmfMap, so it is independent of both functions. A byte written outside the fields would also differ, unless it happened to be 0xFF.

Two details make that comparison fair. The source gets TxTime 5 and EndCode 10, because 0xFF is out of range for both and is stored back as 5 and 10. The other selectors keep 0xFF when they are loaded and stored. The second detail is the loaded argument of StoreDtmf: a shared entry is written only when its text differs from that argument. Passing the values of the erased target makes all eight shared entries count as changed, so all sixteen entries are written.

ChangedSharedEntries can be checked at the same point. Against the erased target it should return CallEntryCount minus FirstSharedEntry indices, which is 8. I compare only the size there, because the header does not promise an order for several indices, and the comparison of the whole image already proves which entries are written.

The four codes appear in three tests, so I describe them once in a small table with name, address, length and a pointer to the member of DtmfValues. The alternative is four copies of each check, which invites the very copying mistake that the tests should catch. The ANI code stays out of the table because it has its own encode and decode functions and takes digits only. The name goes into the failure message, since a loop otherwise hides which field failed.

The cut at the end of a field needs a longer text. The present text filters to 16 keys, which overflows the 14 bytes of stun but not the 24 bytes of BOT or EOT. Repeated twice, it gives 32 keys. Stun and kill then hold the first 14, ending in 7 as stun does today. BOT and EOT hold all 16 and then 1, 2, 3, 11, 14, 15, 0, 1. The byte before and the byte after each field must stay 0x00, which matters most between BOT and EOT because they touch.

The shared-entry test has a weakness in its choice of index. CallEntry(12) is 0x0E70, which lies after the current channel byte at 0x0E18 and the bitmaps that end at 0x0E5F. Entries 8 to 11 are the ones that really overlap this bookkeeping. Running the same check for each index from 8 to 15 covers them: the image may differ only in the changed entry, which becomes 1, 2, 3 and 21 bytes of 0xFF. Each round starts from a fresh copy of the image, so one change cannot hide another.

EntriesOneToEightAreAlwaysWritten becomes a direct contrast if all sixteen entries hold 7, 8, 0x20, 9. Every one reads as "78". After storing unchanged values, entries 0 to 7 must begin 7, 8, 0xFF, 0xFF, while entries 8 to 15 must keep 7, 8, 0x20, 9. At present the image holds 0xFF in the shared entries of this test, so rewriting them by mistake would leave no trace here. The boundary checks on CallEntrySharesChannelMemory and SharedFirst stay.

In the erased-image test, the table replaces the separate stun and bot checks and brings in kill and EOT. I also check that callList has CallEntryCount items. The loop after it passes on an empty list, so without the size it could succeed without looking at a single entry.

All of this only tightens expectations that follow from the header and the existing checks, so the rules themselves need no change. No present check is lost: stun, BOT, index 12 and index 1 are each still visited, now together with their neighbours. The comments above the three reworked tests have to follow, because they speak of 14 keys, of entry 12 alone and of a single lost 9.

@@ -35,6 +35,21 @@
     for (int i = 0; i < bytes.size(); ++i)
         image.setByte(first + i, quint8(bytes[i]));
 }
+
+// The four code fields, each with its place in the image and its text in DtmfValues; the ANI code
+// is left out because it takes digits only.
+struct NumberField {
+    const char* name;
+    Address address;
+    int length;
+    QString DtmfValues::*text;
+};
+const NumberField NumberFields[] = {
+    {"stun", Stun, StunLength, &DtmfValues::stun},
+    {"kill", Kill, KillLength, &DtmfValues::kill},
+    {"BOT", Bot, BotLength, &DtmfValues::bot},
+    {"EOT", Eot, EotLength, &DtmfValues::eot},
+};
 
 // An all-0xFF image must still land every selector on a valid list position, and the numbers and
 // call list read as empty because 0xFF is no key.
@@ -47,8 +62,9 @@
     EXPECT_EQ(GroupCodeItems(English).at(v.groupCode), QStringLiteral("Off"));
     EXPECT_EQ(AutoResetItems(English).at(v.autoReset), QStringLiteral("25.5"));
     EXPECT_TRUE(v.ani.isEmpty());
-    EXPECT_TRUE(v.stun.isEmpty());
-    EXPECT_TRUE(v.bot.isEmpty());
+    for (const NumberField& field : NumberFields)
+        EXPECT_TRUE((v.*field.text).isEmpty()) << field.name;
+    EXPECT_EQ(v.callList.size(), CallEntryCount);
     for (const QString& entry : v.callList)
         EXPECT_TRUE(entry.isEmpty());
 }
@@ -129,13 +145,18 @@
     }
 }
 
-// A zero-filled image makes the 0xFF padding visible; the text filters to 16 keys (1, 2, 3, B, *,
-// #, 0-9) and only the first 14 fit, while the byte after the field stays 0x00.
+// The text filters to 32 keys (1, 2, 3, B, *, #, 0-9, twice over), more than any field holds, so
+// each field takes the first ones up to its length; the bytes on both sides of it stay 0x00.
 TEST(DtmfRules, EncodingCutsAtTheFieldAndLeavesOutNonKeys) {
-    MemoryImage image = Filled(0x00);
-    EncodeDtmfNumber(image, Stun, StunLength, QStringLiteral("1.2Tg3b*#0123456789"));
-    EXPECT_EQ(Range(image, Stun, StunLength), Bytes({1, 2, 3, 11, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(image.byte(Stun + StunLength), 0x00);
+    const QString text = QStringLiteral("1.2Tg3b*#0123456789").repeated(2);
+    const QByteArray keys = Bytes({1, 2, 3, 11, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).repeated(2);
+    for (const NumberField& field : NumberFields) {
+        MemoryImage image = Filled(0x00);
+        EncodeDtmfNumber(image, field.address, field.length, text);
+        EXPECT_EQ(Range(image, field.address, field.length), keys.left(field.length)) << field.name;
+        EXPECT_EQ(image.byte(field.address - 1), 0x00) << field.name;
+        EXPECT_EQ(image.byte(field.address + field.length), 0x00) << field.name;
+    }
 }
 
 // The ANI field takes digits only: letters are dropped on writing (9A8 gives 9, 8) and reading
@@ -150,6 +171,33 @@
     EncodeAni(image, QStringLiteral("9A8"));
     EXPECT_EQ(Range(image, Ani, 3), Bytes({9, 8, 0xFF}));
     EXPECT_EQ(image.byte(Stun), 0xFF);
+}
+
+// Each code is filled to its end with a key of its own (stun with A, kill with B, BOT with C, EOT
+// with D) and call list entry i holds i in two digits, so a number in the wrong place shows.
+TEST(DtmfRules, EachNumberIsLoadedFromAndStoredToItsOwnField) {
+    MemoryImage source = Filled(0xFF);
+    source.setByte(TxTime, 5); // selectors in range, so they are stored as they were loaded
+    source.setByte(EndCode, 10);
+    Put(source, Ani, Bytes({1, 2, 3}));
+    int key = 10;
+    for (const NumberField& field : NumberFields)
+        Put(source, field.address, QByteArray(field.length, char(key++)));
+    for (int i = 0; i < CallEntryCount; ++i)
+        Put(source, CallEntry(i), Bytes({i / 10, i % 10}));
+    const DtmfValues v = LoadDtmf(source);
+    EXPECT_EQ(v.ani, QStringLiteral("123"));
+    char shown = 'A';
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(v.*field.text, QString(field.length, QLatin1Char(shown++))) << field.name;
+    for (int i = 0; i < CallEntryCount; ++i)
+        EXPECT_EQ(v.callList[i], QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))) << i;
+    // Against the erased target every shared entry counts as changed, so all sixteen are written.
+    MemoryImage target = Filled(0xFF);
+    const DtmfValues erased = LoadDtmf(target);
+    EXPECT_EQ(ChangedSharedEntries(v, erased).size(), CallEntryCount - FirstSharedEntry);
+    StoreDtmf(target, v, erased);
+    EXPECT_EQ(target.bytes(), source.bytes());
 }
 
 // Each row gives what a typed character becomes in a code box and in the ANI box; lower-case a-d
@@ -202,31 +250,39 @@
     EXPECT_EQ(image.bytes(), before); // the shared bytes among them
 }
 
-// Only entry 12 is reported and rewritten; the expected image differs from before in that entry
-// alone, three key bytes and 21 bytes of 0xFF.
+// Indices 8-15 are changed one at a time, and only the changed one is reported and rewritten; the
+// expected image differs from before in that entry alone, three key bytes and 21 bytes of 0xFF.
 TEST(DtmfRules, AChangedSharedEntryIsWrittenAloneAndReported) {
-    MemoryImage image = ImageWithChannelBookkeeping();
-    const QByteArray before = image.bytes();
+    const MemoryImage before = ImageWithChannelBookkeeping();
+    const DtmfValues loaded = LoadDtmf(before);
+    const QByteArray written = Bytes({1, 2, 3}) + QByteArray(21, char(0xFF));
+    for (int i = FirstSharedEntry; i < CallEntryCount; ++i) {
+        MemoryImage image = before;
+        DtmfValues v = loaded;
+        v.callList[i] = QStringLiteral("123");
+        EXPECT_EQ(ChangedSharedEntries(v, loaded), QList<int>({i}));
+        StoreDtmf(image, v, loaded);
+        QByteArray expected = before.bytes();
+        expected.replace(CallEntry(i), CallEntryLength, written);
+        EXPECT_EQ(image.bytes(), expected) << i;
+    }
+}
+
+// Entries 0-7 are rewritten even when unchanged, so the 9 after the space is lost; entries 8-15
+// keep it, and they span SharedFirst to SharedLast exactly.
+TEST(DtmfRules, EntriesOneToEightAreAlwaysWritten) {
+    const QByteArray stored = Bytes({7, 8, 0x20, 9});
+    const QByteArray rewritten = Bytes({7, 8, 0xFF, 0xFF});
+    MemoryImage image = Filled(0xFF);
+    for (int i = 0; i < CallEntryCount; ++i)
+        Put(image, CallEntry(i), stored);
     const DtmfValues loaded = LoadDtmf(image);
-    DtmfValues v = loaded;
-    v.callList[12] = QStringLiteral("123"); // entry 13
-    EXPECT_EQ(ChangedSharedEntries(v, loaded), QList<int>({12}));
-    StoreDtmf(image, v, loaded);
-    QByteArray expected = before;
-    expected.replace(CallEntry(12), CallEntryLength, Bytes({1, 2, 3}) + QByteArray(21, char(0xFF)));
-    EXPECT_EQ(image.bytes(), expected);
-}
-
-// Entries 0-7 are rewritten even when unchanged, so the 9 after the space is lost; entries 8-15
-// span SharedFirst to SharedLast exactly.
-TEST(DtmfRules, EntriesOneToEightAreAlwaysWritten) {
-    MemoryImage image = Filled(0xFF);
-    Put(image, CallEntry(1), Bytes({7, 8, 0x20, 9}));
-    const DtmfValues loaded = LoadDtmf(image);
-    EXPECT_EQ(loaded.callList[1], QStringLiteral("78"));
+    for (int i = 0; i < CallEntryCount; ++i)
+        EXPECT_EQ(loaded.callList[i], QStringLiteral("78")) << i;
     EXPECT_TRUE(ChangedSharedEntries(loaded, loaded).isEmpty());
     StoreDtmf(image, loaded, loaded);
-    EXPECT_EQ(Range(image, CallEntry(1), 4), Bytes({7, 8, 0xFF, 0xFF}));
+    for (int i = 0; i < CallEntryCount; ++i)
+        EXPECT_EQ(Range(image, CallEntry(i), 4), i < FirstSharedEntry ? rewritten : stored) << i;
     EXPECT_FALSE(CallEntrySharesChannelMemory(7));
     EXPECT_TRUE(CallEntrySharesChannelMemory(8));
     EXPECT_EQ(CallEntry(8), SharedFirst);
